The folder for the picture import is typed by hand, yet the import's tests leave much of that typing untried. Backslashes and trailing blanks around a real folder name are not covered, nor is a name that belongs to a file. For refused folders, the tests do not check whether the run counts as started. Please cover how a typed name becomes a folder prefix, which names the folder listing returns and when it fails, and that these spellings all store the same picture path. A mistake here would put unusable paths into the call log.

The import takes its folder exactly as the user types it, and the header of the picture import states the rule for reading it. The value is trimmed, a backslash is read as "/", a final "/" is added, and a blank value gives an empty prefix. The prefix matters beyond finding the folder, because the picture's path is stored in the `gpspic` field of each new call. If the reading goes wrong, the record stays wrong after the import has finished.

The present cases for bad folders are four: an empty name, a name of three blanks, a missing folder under the picture folder, and the picture folder itself with its final separator. None of them contains a backslash. None has blanks after a real name, and none names something that exists but is not a folder. These are ordinary things to type, so I want them pinned.

The loop over those cases has a second weakness. It checks `run.created` and the number of messages, but it does not look at `run.started`. The header says that `started` is false when there is no folder, or when the folder or the log could not be read, and that the clerk is told in that case. If the import returned `started` as true for a missing folder, the loop as it stands would still pass.

For the refused cases the expected value already exists in the table. The `message` flag of each case says whether the user is told something, and by the header's description that is exactly when the run has not started. So `run.started` has to equal `!c.message`, and a second flag in `Case` would only repeat the first. For the missing folder this gives false, and for the picture folder holding just "note.txt" it gives true, with no call created in either case.

I also count the calls of `showPicture` in that loop. The callback announces the picture being made into a call, so a run that creates nothing has no reason to call it. A count of 0 in every case states this directly.

The table gains two cases. The first is the path of "note.txt", which the test creates just after the table, before the loop runs. That name exists, so code that only asked whether the path exists would accept it, whereas a listing of it must fail. It should therefore behave like the missing folder, with one message and no start. The second is the picture folder spelled with backslashes, which has to behave like the picture folder with its separator: no message and a started run.

The spelling rule deserves a test of its own that does no import. `pictureFolderPrefix` is a public function that takes a string and returns a string, so a small table of inputs is the clearest form. With "pics" the expected result is "pics/", and "pics/" must stay "pics/" without gaining a second separator. The input `pics\may` becomes "pics/may/". A name that mixes both separators and ends in a backslash and two blanks, `pics\may/june\  `, becomes "pics/may/june/".

That last input also fixes the order of the steps. If the separator were added before the blanks are dropped, "pics/   " would not end in "/" at that moment, and a stray separator would follow the blanks. The result must be "pics/", so the blanks have to go first. I also include "my pics", because the blank inside it belongs to the name and must survive.

The header says only "trimmed", which does not settle whether blanks in front of the name are dropped too. I therefore test blanks after the name, which any reading of that word covers, and a value made of blanks alone, whose prefix must be empty. Asserting something about leading blanks would be a guess at the rule instead of a check of it.

`listPictures` is the other public step, and its return value carries a distinction that the names alone cannot show. An empty list can come from a folder without pictures or from a folder that could not be read. The test should pin true with no names for the empty picture folder, and false for both a missing folder and "note.txt" used as a folder. With five files, of which "one.jpg", "TWO.JPG" and "three.Jpg" match, it expects three names.

For the order of those names I compare with `listed()`, which is the fixture's statement of the folder's own order. A sorted list written out by hand would be wrong, since the header promises the order in which the folder lists its files. I check the count of 3 as well, so that the comparison cannot succeed on two lists that are both empty.

Neither of these two tests sends a request, so I make them plain `TEST` cases and not part of the `PictureImport` fixture. That fixture skips its tests when the local HTTPS server cannot run, and reading a folder name should still be checked on such a machine. The listing test can create a `PictureFolder` directly, because the fixture holds its folder as an ordinary default-constructed member.

Unit checks of the prefix do not prove that the import uses it, so one test goes through `importPictures` with a single picture and four spellings of the same folder. They are backslashes without and with a final one, and the two ordinary forms followed by three blanks. Each run must start, create one call and pass the picture's plain path to `showPicture`. Afterwards `gpspic` must hold that same path four times, and `logno` must run from 1001 to 1004. The picture has no position, so the server must receive no request.

The backslashed spelling is needed in two tests, so it belongs in `PictureFolder` beside `listed()` as a small method on the fixture's path. It uses `std::replace`, which calls for `<algorithm>`. The opening comment of the test should also name the typed folder among its subjects. The import itself stays as it is, since every expectation here comes from what its header already promises.

@@ -1,12 +1,14 @@
 // The picture import on JPEGs made by the test: every "*.jpg" of the folder in any letter case
 // becomes a numbered call with the settings' defaults, the clock's dates, the picture's path,
 // date and position and the note; geocoded through the local HTTPS server only where there is a
-// position. Damaged pictures, bad folders and a counter held elsewhere.
+// position. The folder as it is typed, damaged pictures, bad folders and a counter held
+// elsewhere.
 #include "geo/pictures/picture_import.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/tagged_jpeg.h"
@@ -44,6 +46,12 @@
     r.settings = {"NORTHFIELD", "OH", "44067", "NTW", "CLERK"};
     r.startDate = start;
     return r;
+  }
+  // The picture folder's path as typed with backslashes, without a final one.
+  std::string backslashed() const {
+    std::string typed = pictures.path();
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    return typed;
   }
   // The folder's own order of its "*.jpg" names, as the import must keep it.
   std::vector<std::string> listed() const {
@@ -67,6 +75,49 @@
 
 }  // namespace
 
+// The typed name by itself: blanks after it are dropped, a backslash is read as "/", and there is
+// one final "/" whether or not it was typed.
+TEST(PictureImportFolder, TheTypedNameBecomesAFolderPrefix) {
+  struct Case {
+    std::string typed, prefix;
+  };
+  const Case cases[] = {
+      {"pics", "pics/"},
+      {"pics/", "pics/"},
+      {"pics   ", "pics/"},
+      {"pics/   ", "pics/"},  // the blanks go first, or a second separator would follow them
+      {"pics\\", "pics/"},
+      {"pics\\may", "pics/may/"},
+      {"pics\\may/june\\  ", "pics/may/june/"},
+      {"my pics", "my pics/"},  // a blank inside the name belongs to it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.typed + "]");
+    EXPECT_EQ(geo::pictureFolderPrefix(c.typed), c.prefix);
+  }
+  // Blanks alone are no folder, and above all not the root folder "/".
+  EXPECT_TRUE(geo::pictureFolderPrefix("   ").empty());
+}
+
+// The listing by itself, which needs no server. Its result tells a folder without pictures from
+// one that cannot be listed; the names alone would be empty for both.
+TEST(PictureImportFolder, TheListingTellsAnEmptyFolderFromAnUnreadableOne) {
+  PictureFolder f;
+  std::vector<std::string> none;
+  EXPECT_TRUE(geo::listPictures(f.pictures.str(), none));
+  EXPECT_TRUE(none.empty());
+
+  for (const char* n : {"one.jpg", "TWO.JPG", "three.Jpg", "four.jpeg", "note.txt"}) f.pictures.touch(n);
+  std::vector<std::string> names;
+  EXPECT_TRUE(geo::listPictures(f.pictures.str(), names));
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names, f.listed());
+
+  std::vector<std::string> unread;
+  EXPECT_FALSE(geo::listPictures(f.pictures.str() + "missing/", unread));
+  EXPECT_FALSE(geo::listPictures(f.pictures.str() + "note.txt/", unread));  // a file, not a folder
+}
+
 // Five entries, three of which count: the ".jpeg" name and the directory are passed over. The
 // second run over the same folder shows that nothing marks a picture as already imported.
 TEST_F(PictureImport, ThreePicturesBecomeThreeNumberedCallsAndTwiceMakesSix) {
@@ -139,6 +190,28 @@
   EXPECT_TRUE(f.filesHoldingTheKey().empty());
 }
 
+// One folder typed in four ways. Every run has to store the same path: neither the backslashes nor
+// the blanks that were typed may reach the table.
+TEST_F(PictureImport, AFolderTypedWithBackslashesOrBlanksStoresTheSamePath) {
+  writeTaggedJpeg(f.pictures.file("a.jpg"), kNoGps);
+  const std::string path = f.pictures.file("a.jpg");
+  const std::string typed[] = {f.backslashed(), f.backslashed() + "\\", f.pictures.path() + "   ",
+                               f.pictures.str() + "   "};
+  for (const auto& folder : typed) {
+    SCOPED_TRACE("[" + folder + "]");
+    std::vector<std::string> shownPictures;
+    auto request = f.request(folder);
+    request.showPicture = [&](const std::string& p) { shownPictures.push_back(p); };
+    auto run = geo::importPictures(request, f.io);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.created, 1);
+    EXPECT_EQ(shownPictures, std::vector<std::string>{path});
+  }
+  EXPECT_EQ(f.column("gpspic"), std::vector<std::string>(4, path));
+  EXPECT_EQ(f.column("logno"), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // A picture whose tags cannot be read still gets its numbered record, with the note but no photo
 // date. Only a.jpg has a readable position, so the server is asked once for four records.
 TEST_F(PictureImport, DamagedPicturesKeepTheirRecordsWithoutAPosition) {
@@ -171,7 +244,13 @@
     std::string folder;
     bool message;
   };
-  const Case cases[] = {{"", true}, {"   ", true}, {f.pictures.str() + "missing", true}, {f.pictures.str(), false}};
+  // The name "note.txt" exists but is a file, so it is refused like a missing folder.
+  const Case cases[] = {{"", true},
+                        {"   ", true},
+                        {f.pictures.str() + "missing", true},
+                        {f.pictures.file("note.txt"), true},
+                        {f.pictures.str(), false},
+                        {f.backslashed(), false}};
   f.pictures.touch("note.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.folder + "]");
@@ -180,7 +259,12 @@
     auto request = f.request();
     // Set after `request()`, which would have replaced an empty name by the real picture folder.
     request.folder = c.folder;
+    int picturesShown = 0;
+    request.showPicture = [&](const std::string&) { ++picturesShown; };
     auto run = geo::importPictures(request, io);
+    // A refused folder is no start; a folder that merely holds no picture is one.
+    EXPECT_EQ(run.started, !c.message);
+    EXPECT_EQ(picturesShown, 0);
     EXPECT_EQ(run.created, 0);
     EXPECT_EQ(io.messages.size(), c.message ? 1u : 0u);
     // A folder that lists no picture still closes with the count 0.
